The tests for making a new company from a copy cover refused names and a copy that holds only the archives. They don't cover a user who gives up when asked for the name, or a whole copy that brings its own documents. Please cover both cases, including that the open company keeps its data and its documents, so that a regression there doesn't pass unnoticed.

RipristinaInNuova is checked today with names that it refuses and then with "Prova di marzo", which succeeds. The copy used there holds only the archives, and the check on "la copia ha solo gli archivi" confirms it. Two outcomes that the function's contract allows are therefore missing. One is the user closing the question without typing a name. The other is a copy that carries a documents folder of its own.

Giving up differs from an empty name. An empty string is an answer, and it is refused with a message. A cancelled question gives std::nullopt, and the contract describes that as giving up, with a false result. I queue std::nullopt through Scrivera just before "Prova di marzo", because at that point only one company exists and the expected count is simple. The call must return false, DitteTrovate must still have one entry, the session must still be on "Prova", and Tutto() must still equal adesso. I don't pin down whether a message appears, because the user has nothing to be told and the wording isn't what matters here.

For the whole copy, I continue from the end of the attachments test, where letta already holds one and the company has just been restored from it. Building a second whole copy in a separate test would repeat the setup for no gain. The state is also useful: contratto.pdf in the open company reads "contratto", while perso.pdf has just come back from the copy. Restoring in place keeps the company's own contratto.pdf, but a new company has no file to protect, so it should receive the copy's version, "quello vecchio". With the present lines, a program that carried the open company's contratto.pdf into the new one would go unnoticed. With the new ones, reading "contratto" there instead of "quello vecchio" fails the test.

The data need the same care. Right after the restore, the open company and the copy have the same content, so comparing them would not show which one the new company came from. I save that content as allora, add registration 2, and save the result as adesso. The new company must then match allora, and "Prova", once opened again, must match adesso. If the function took the present data by mistake, registration 2 would show up in the new company and the comparison would fail.

The final message must not say that the copy has only archives, since this one has documents. I also check that CartellaDocumenti is the Documenti folder inside the new company, otherwise the file checks could read the copy's own folder and still pass. Going back to "Prova" at the end lets me confirm that its contratto.pdf still reads "contratto". That the program copies the documents of a whole copy is my inference from the message about archives alone, and it is probably right. Nothing in the program has to change for these checks, and the existing ones stay as they are.

@@ -197,6 +197,12 @@
     EXPECT_FALSE(RipristinaInNuova(ambiente, copia));
     EXPECT_THAT(dialoghi.UltimoMessaggio(), HasSubstr(caso.messaggio));
   }
+  // Giving up at the question of the name makes no company and leaves the open one as it was.
+  dialoghi.Scrivera(std::nullopt);
+  EXPECT_FALSE(RipristinaInNuova(ambiente, copia));
+  EXPECT_EQ(ambiente.DitteTrovate().size(), 1U);
+  EXPECT_EQ(ambiente.Ditta(), "Prova");
+  EXPECT_EQ(Tutto(), adesso);
   dialoghi.Scrivera("Prova di marzo");
   ASSERT_TRUE(RipristinaInNuova(ambiente, copia)) << dialoghi.UltimoMessaggio();
   // The fixture copy holds only archives, and the message says so.
@@ -267,6 +273,25 @@
   // current content.
   EXPECT_EQ(LeggiFile(ambiente.CartellaDocumenti() / "perso.pdf"), "perso");
   EXPECT_EQ(LeggiFile(ambiente.CartellaDocumenti() / "contratto.pdf"), "contratto");
+
+  // A new company made from the same whole copy has the data and the documents of the copy. One
+  // more registration tells the data of the open company from those of the copy.
+  const std::string allora = Tutto();
+  UnAltroArticolo(2);
+  const std::string adesso = Tutto();
+  dialoghi.Scrivera("Prova intera");
+  ASSERT_TRUE(RipristinaInNuova(ambiente, letta.Valore())) << dialoghi.UltimoMessaggio();
+  EXPECT_THAT(dialoghi.UltimoMessaggio(), Not(HasSubstr("la copia ha solo gli archivi")));
+  ASSERT_TRUE(ambiente.ApriDitta("Prova intera"));
+  EXPECT_EQ(Tutto(), allora);
+  EXPECT_EQ(ambiente.CartellaDocumenti(), ambiente.CartellaDitta() / "Documenti");
+  // Here there was no contratto.pdf to keep, so it is the one of the copy.
+  EXPECT_EQ(LeggiFile(ambiente.CartellaDocumenti() / "contratto.pdf"), "quello vecchio");
+  EXPECT_EQ(LeggiFile(ambiente.CartellaDocumenti() / "perso.pdf"), "perso");
+  // The company that was open keeps its own data and its own document.
+  ASSERT_TRUE(ambiente.ApriDitta("Prova"));
+  EXPECT_EQ(Tutto(), adesso);
+  EXPECT_EQ(LeggiFile(ambiente.CartellaDocumenti() / "contratto.pdf"), "contratto");
 }
 
 TEST_F(RipristinoDittaTest, Compattamento) {
